The throughput benchmark for the RP1210A library covers only the receive direction: it reads generated frames and compares the result with libTOLA.so. How fast an application can send through RP1210_SendMessage has no figure, so a slowdown in that layer's transmit path would go unnoticed. Please add a send throughput benchmark, BM_SendThroughput. It should report the rate of J1939 frames that reach another client, how many accepted frames went missing, and both the ratio to the rate and the losses of plain libTOLA.so sending measured in the same run. Describe it in the file's opening comment.

The opening comment describes BM_ReadThroughput as a comparison: an RP1210A client reads generated frames, and the same rate is taken straight from libTOLA.so, so that vs_tola says whether the layer on top keeps up. That is a good shape for a benchmark, but it exists for reading only. The registration with 20000 and 40000 frames per second concerns frames the simulated adapter generates, and no throughput figure has frames travelling the other way.

The session object reflects this. Around the bindings I touch, it looks up TOLA_ConfigFilter, TOLA_GetMessage and TOLA_SetMessageNotify, but there is no pointer for TOLA_PutMessage. RP1210_SendMessage is already bound, since Ok() tests send. So the RP1210A half of a send comparison is available today and the baseline half is not. I add tolaPut beside tolaGet, in the same style.

Ok() should then cover the new pointer. Today it returns true when read, send and tolaGet are set; with a library that lacked TOLA_PutMessage it would still return true, and the new benchmark would call a null pointer. With tolaPut in the condition the result is false and the benchmark skips with its usual error text. TOLA_PutMessage is a public function of the client library, so the stricter condition should change nothing for the benchmarks that already run.

The main decision is what to count. Counting successful returns of RP1210_SendMessage is tempting, but the function only queues the message and returns at once, so that number partly measures how large the transmit queue is. TOLA_PutMessage has a queue of its own, which would make the ratio meaningless. I count frames where they arrive instead, at a second RP1210A client. Both senders are judged by that same reader, so whatever the reading side costs applies to both of them.

Both libraries refuse a frame when their queue is full: RP1210_SendMessage answers with a nonzero error number, and TOLA_PutMessage answers something other than TOLA_SUCCESS. The sending thread therefore advances its sequence number only after an accepted frame, and offers the same number again after a 100 microsecond sleep. This keeps the lost counter honest, because a gap at the reader means a frame that was accepted and then did not arrive. If the number advanced on refusals too, ordinary back-pressure would look like loss. The sleep keeps the sending thread from spinning on a full queue.

The two libraries take almost the same bytes. A J1939 message for TOLA_PutMessage is the kind byte 2, then the PGN least significant byte first, priority, source, destination and data; RP1210_SendMessage takes the same layout without the kind byte. One helper, NumberedFrame, builds the 15 bytes, and the RP1210A sender passes the 14 bytes from the second one on. Both phases therefore put identical frames on the bus, each with eight data bytes.

For example, sequence number 300 is 0x012C, so NumberedFrame(300) holds 2C 01 00 00 in its bytes 7 to 10. The reader's record has a four-byte stamp and six bytes of header, which puts those bytes at offset 10, where DeliveredRate looks for them; the record is 18 bytes long and passes the n >= 14 test. SequenceOf has to read them least significant byte first, which the read benchmark probably relies on already. If the reader then sees 300, 301 and 303, the count should be three messages with one lost. With the present code no such figure exists for sending.

The order of the phases matters, because one reader serves both. The baseline runs first, and the bare connection is closed before the RP1210A phase begins. TOLA_Disconnect hands every accepted message to the server before it returns, short of a stalled server, so only a short tail can still be on the line. DeliveredRate discards everything it reads during kWarmUp, which should absorb that tail along with whatever waits in the reader's queue. Counting starts at the first frame after that, so the sequence restarting at 0 is not taken for a gap.

The measured loop uses a blocking read, so the reading thread sleeps when the line is slower than the sender. That raises the question of a hang. As long as the sending thread keeps offering frames, records keep coming; if the link goes away, a blocked read returns an error within about half a second and the loop runs out its kMeasure. The elapsed time is taken before the sending thread is stopped and joined, so the join does not dilute the rate.

I considered adding a direction argument to BM_ReadThroughput instead. Its argument is the generator rate, which means nothing for sending, and its baseline polls a connection for received frames, so nearly every step would need a branch. A separate benchmark keeps the existing names and arguments as they are, which matters to anyone comparing earlier output. It reuses the counter names msgs_per_s, lost, vs_tola and tola_lost, so the two directions read alike.

The absolute rate should be read with care. It is probably bounded by the pace of the adapter's line rather than by either library, in which case vs_tola sits near 1 and a clear drop below it points at the RP1210A layer. The lost counters belong beside it, because a layer that accepted frames quickly and dropped some of them could otherwise still show a respectable rate. I guard the ratio against a zero baseline in the same way as the read benchmark does.

No unit test fits a benchmark that is run by hand, but a run should show certain things. Both phases should report a rate above zero, and with a healthy link I expect no lost frames in either. The failure path is worth one try as well: without tola-host beside the program, the benchmark should end with a skip message and not a crash. The only new include is the array header, for the helper's return type.

@@ -6,6 +6,11 @@
 //   Counters: msgs_per_s, lost (gaps in the frames' sequence numbers), and vs_tola: the rate read
 //   straight from libTOLA.so (TOLA_GetMessage in a busy loop) over the same time, as a ratio
 //   (1 = the RP1210A layer keeps up as well as the client library itself), and tola_lost.
+// BM_SendThroughput: one RP1210A client sends 8-byte J1939 frames as fast as RP1210_SendMessage
+//   accepts them, offering a refused frame again; another client reads them. Counters: msgs_per_s
+//   (frames that reached the reader), lost (accepted frames that did not), and vs_tola: the rate
+//   over that of a bare libTOLA.so connection sending the same frames with TOLA_PutMessage to the
+//   same reader, and tola_lost.
 // BM_IdleCpu/<clients>: <clients> connected RP1210A clients with no traffic; the process's CPU
 //   time (getrusage) over 3 s. Counters: cpu_pct_per_client (above baseline_cpu_pct: the same
 //   process with both libraries loaded and no client connected), and tola_connection_pct: the
@@ -31,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -91,6 +97,7 @@
     tolaDisconnect = Bind<decltype(&TOLA_Disconnect)>(tola_, "TOLA_Disconnect");
     tolaFilter = Bind<decltype(&TOLA_ConfigFilter)>(tola_, "TOLA_ConfigFilter");
     tolaGet = Bind<decltype(&TOLA_GetMessage)>(tola_, "TOLA_GetMessage");
+    tolaPut = Bind<decltype(&TOLA_PutMessage)>(tola_, "TOLA_PutMessage");
     tolaNotify = Bind<decltype(&TOLA_SetMessageNotify)>(tola_, "TOLA_SetMessageNotify");
   }
   ~Session() {
@@ -100,7 +107,9 @@
     if (rp1210_ != nullptr) dlclose(rp1210_);
     if (running) kill(static_cast<pid_t>(server), SIGTERM);
   }
-  bool Ok() const { return read != nullptr && send != nullptr && tolaGet != nullptr; }
+  bool Ok() const {
+    return read != nullptr && send != nullptr && tolaGet != nullptr && tolaPut != nullptr;
+  }
 
   decltype(&RP1210_ClientConnect) connect = nullptr;
   decltype(&RP1210_ClientDisconnect) disconnect = nullptr;
@@ -111,6 +120,7 @@
   decltype(&TOLA_Disconnect) tolaDisconnect = nullptr;
   decltype(&TOLA_ConfigFilter) tolaFilter = nullptr;
   decltype(&TOLA_GetMessage) tolaGet = nullptr;
+  decltype(&TOLA_PutMessage) tolaPut = nullptr;
   decltype(&TOLA_SetMessageNotify) tolaNotify = nullptr;
 
  private:
@@ -199,6 +209,79 @@
 }
 BENCHMARK(BM_ReadThroughput)->Arg(20000)->Arg(40000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// PGN 0xFEF1, priority 6, from 0x80 to all, the sequence number in the first data bytes, as
+// TOLA_PutMessage takes it; RP1210_SendMessage takes the same bytes without the leading kind.
+std::array<uint8_t, 15> NumberedFrame(uint32_t sequence) {
+  std::array<uint8_t, 15> frame{2, 0xF1, 0xFE, 0, 6, 0x80, 0xFF};
+  for (int b = 0; b < 4; ++b) frame[7 + b] = static_cast<uint8_t>(sequence >> (8 * b));
+  return frame;
+}
+
+// Frames per second that reach `reader` while `offer` (true = accepted) is given numbered frames
+// without a pause. A refused frame is offered again, so a gap is an accepted frame that was lost.
+template <class Offer>
+double DeliveredRate(Session& session, int16_t reader, Count& count, Offer offer) {
+  std::atomic<bool> done{false};
+  std::thread offers([&] {
+    for (uint32_t sequence = 0; !done.load();) {
+      if (offer(NumberedFrame(sequence))) {
+        ++sequence;
+      } else {
+        std::this_thread::sleep_for(100us);
+      }
+    }
+  });
+  char record[64];
+  // The warm-up also discards what an earlier sender left on the line.
+  const auto warm = Clock::now() + kWarmUp;
+  while (Clock::now() < warm) session.read(reader, record, sizeof record, 0);
+  const auto start = Clock::now();
+  while (Clock::now() - start < kMeasure) {
+    const int16_t n = session.read(reader, record, sizeof record, 1);
+    if (n >= 14) count.See(SequenceOf(reinterpret_cast<uint8_t*>(record) + 10));
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  done = true;
+  offers.join();
+  return count.messages / seconds;
+}
+
+void BM_SendThroughput(benchmark::State& state) {
+  Session session(0);
+  if (!session.Ok()) {
+    state.SkipWithError("libraries or tola-host not found");
+    return;
+  }
+  const int16_t sender = session.connect(nullptr, 1, "J1939", 0, 0, 0);
+  const int16_t reader = session.connect(nullptr, 1, "J1939", 0, 32768, 0);
+  TOLA_HANDLE bare = session.tolaConnect();
+  if (sender < 0 || sender > 127 || reader < 0 || reader > 127 || !bare) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  session.command(RP1210_CMD_SET_ALL_FILTERS_PASS, reader, nullptr, 0);
+  Count bareCount;
+  const double baseline = DeliveredRate(session, reader, bareCount, [&](const auto& frame) {
+    return session.tolaPut(bare, frame.data(), static_cast<int16_t>(frame.size())) == TOLA_SUCCESS;
+  });
+  session.tolaDisconnect(bare);  // hands over what it still held before the next sender starts
+  Count count;
+  double rate = 0;
+  for (auto _ : state) {
+    rate = DeliveredRate(session, reader, count, [&](const auto& frame) {
+      return session.send(sender, reinterpret_cast<const char*>(frame.data() + 1),
+                          static_cast<int16_t>(frame.size() - 1), 0, 0) == 0;
+    });
+  }
+  session.disconnect(sender);
+  session.disconnect(reader);
+  state.counters["msgs_per_s"] = rate;
+  state.counters["lost"] = static_cast<double>(count.lost);
+  state.counters["vs_tola"] = baseline > 0 ? rate / baseline : 0;
+  state.counters["tola_lost"] = static_cast<double>(bareCount.lost);
+}
+BENCHMARK(BM_SendThroughput)->Iterations(1)->Unit(benchmark::kSecond);
+
 // CLOCK_MONOTONIC in microseconds; the library's tick is the same clock in milliseconds.
 int64_t NowUs() {
   return MonotonicNs() / 1000;
